The three RIB benchmarks repeat their own rules instead of stating them once. Bringing a router up and draining it, pausing and resuming the clock, and computing the number of reviews are each written out several times. The starting preference 55 and the two tunnels at each endpoint also stand in two places that must agree, so changing one of them alone can quietly make `churn` measure nothing or `fill` report an error. Please remove this duplication. The benchmark names, iteration counts, counters, error texts and what is timed should stay as they are.

The three functions `fill`, `churn` and `restart` are short, but much of their text is the same bookkeeping. The pair `router.start()` and `router.settle()` appears once in `churn` and twice in `restart`. `PauseTiming` and `ResumeTiming` form two pairs in `fill` and one in `churn`. The `SetItemsProcessed` expression closes all three functions and differs only in the count.

Repetition of calls is merely tiresome, whereas two repeated values are a trap. The `Router` constructor publishes its tunnels with the literal 55, and `churn` begins with its own local `pref` of 55, which it increments before it publishes. The benchmark is only meaningful if the incremented value differs from what the table holds, and nothing connects the two literals.

Suppose somebody changes the constructor's literal to 56 and overlooks `churn`. In the first iteration the local `pref` goes from 55 to 56, which is what the table already holds. A `MemtabMap` stores nothing and notifies nobody when the same record is written again, and the LDP table is probably such a map. The first drain would then have no work, yet 100,000 reviews would still be credited to it.

The second repeated value is the number of tunnels at an endpoint. `put` derives the address from `index / 2`, and `fill` expects `tunnelCount / 2` entries in the RIB. If `put` alone changed to four tunnels per endpoint, `fill` would still expect 500,000 entries, find fewer, and call `SkipWithError` with "not all written", although the RIB had done its job.

For the preference I prefer state in `Router` over a shared constant. A constant would tie the two starting values together, but `churn` would still carry a copy of what the table holds and pass it on every call. With a member `pref` that starts at 55, `put` needs only the index, and `churn` says `++router.pref`. The preference last published and the next one are then the same variable by construction.

With that member, the constructor calls `put(0)` and gives tunnel 0 the preference 55, exactly as `put(0, 55)` does. The first iteration of `churn` raises `pref` to 56. For `i` equal to 1 the index is 2654435761 modulo 1,000,000, which is 435761, and that tunnel is published with 56 under the present code and the new code alike. The fifth iteration publishes with 60 in both. The member has a default initializer, so it is set before the constructor's body runs the loop.

The endpoint ratio, by contrast, never changes during a run, so a constant next to `tunnelCount` is right for it. I call it `tunnelsPerEndpoint`, with the value 2, and use it both in `put` and in the check in `fill`. Index 7 still gives 0x0A000000 plus 3, the same address that index 6 gets, and the expected size is still 500,000.

For the clock I add a small scope class, `Untimed`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. A resume that somebody forgets would leave the drain unmeasured without any failure, and a scope rules that out. It is not copyable, because a copy would resume the clock a second time. A function that takes a lambda would work as well, but then the second half of `fill` would have to be wrapped in a callback, which reads worse than a plain declaration.

`fill` needs some care, because both `before` and `router` must outlive the first untimed scope. I therefore declare them ahead of that scope and assign them inside it. The cost is that `before` can no longer be `const`, and that setting a double to zero and a pointer to null now happens while the clock runs. Against the drain of a million tunnels that is negligible. Measuring `residentBytes()`, building the router and starting it all remain untimed.

The second untimed section of `fill` runs to the end of the iteration, so a declaration without an extra block is enough there. The explicit `router.reset()` must stay, however. It runs while `untimed` is still alive, so tearing down the router is excluded from the measurement. Without it, the router would be destroyed after `untimed`, since locals are destroyed in reverse order, and the teardown would be timed. That is easy to mistake for redundancy, so the line gets a brief comment.

The error path keeps its order. When the size check fails today, `SkipWithError` is called, the counter is still set, the router is destroyed and `ResumeTiming` follows. With the scope class the same calls come in the same sequence, the last one from the destructor. I do not want to alter how a failed run ends as a side effect of this clean-up.

The remaining two helpers are plain. `startAndSettle()` on `Router` calls `start()` and then `settle()`, and it serves the set-up of `churn` as well as the set-up and the timed loop of `restart`. I keep the two separate operations, because `fill` has to start untimed and settle timed, and `churn` only settles inside its loop. `reviewsPerIterationAre` takes the count as `std::uint32_t` and widens it to `std::int64_t` before it multiplies, so one iteration of `fill` still yields 1,000,000 items and five of `churn` yield 500,000.

This is a benchmark, so the checks worth keeping are the ones it already carries: `fill` must find all endpoints written, and `restart` must leave `writes()` where it was. Both conditions keep their meaning and their messages. Beyond that, it is worth running all three benchmarks before and after the change and comparing the item rates and `bytes/tunnel`, which should agree within the usual noise, since the timed regions contain the same work.

@@ -22,6 +22,7 @@
 using namespace Tunnel::TunnelTable;
 
 constexpr std::uint32_t tunnelCount = 1'000'000;
+constexpr std::uint32_t tunnelsPerEndpoint = 2;
 constexpr std::uint32_t churnCount = 100'000;
 
 double residentBytes() {
@@ -31,6 +32,23 @@
   double resident = 0;
   statm >> total >> resident;
   return resident * 4096;
+}
+
+// Keeps the time of its scope out of the measurement.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// To be called behind the loop, when the number of iterations is known.
+void reviewsPerIterationAre(benchmark::State& state, std::uint32_t reviews) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t{reviews});
 }
 
 // A table with its tunnels, and the RIB side over it once it is started.
@@ -45,12 +63,13 @@
     entry.viaRef().append(MplsVia(Via(Ipkit::IpGenAddr::ipv4(0xC0000201), Ipkit::IntfId::ordinary(12)),
                                   Ipkit::MplsLabelOperation::push(labels)));
     for (std::uint32_t i = 0; i < tunnelCount; ++i) {
-      put(i, 55);
+      put(i);
     }
   }
-  void put(std::uint32_t index, TunnelEntryPref pref) {
+  // Publishes the tunnel with the preference pref.
+  void put(std::uint32_t index) {
     entry.tunnelIdIs(TunnelId(TunnelType::ldpTunnel, index));
-    entry.tepIs(Ipkit::IpGenPrefix::host(Ipkit::IpGenAddr::ipv4(0x0A000000 + index / 2)));
+    entry.tepIs(Ipkit::IpGenPrefix::host(Ipkit::IpGenAddr::ipv4(0x0A000000 + index / tunnelsPerEndpoint)));
     entry.prefIs(pref);
     ldp->entryIs(entry);
   }
@@ -61,6 +80,10 @@
                                      Zol::make<TunnelRibNameIdMap>("ids"), scheduler);
   }
   void settle() { Quor::settle(*scheduler, time); }
+  void startAndSettle() {
+    start();
+    settle();
+  }
   std::uint64_t writes() const { return rib->collectionControl().sequence(); }
 
   Quor::SimulatedTimeSource time;
@@ -74,60 +97,60 @@
   Zol::Ptr<LdpTunnelTable> ldp = Zol::dynamicPtrCast<LdpTunnelTable>(
       TunnelTableMounter(entityManager).readMountTable(tunnelTableInfo(TunnelTableIdentifier::ldp)));
   LdpTunnelTableEntry entry;
+  TunnelEntryPref pref = 55;  // of the tunnels that are put next
   Zol::Ptr<TunnelRibConfigDirSm> sm;
 };
 
 void fill(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    const double before = residentBytes();
-    auto router = std::make_unique<Router>();
-    router->start();
-    state.ResumeTiming();
+    double before = 0;
+    std::unique_ptr<Router> router;
+    {
+      const Untimed untimed(state);
+      before = residentBytes();
+      router = std::make_unique<Router>();
+      router->start();
+    }
     router->settle();
-    state.PauseTiming();
-    if (router->rib->size() != tunnelCount / 2) {
+    const Untimed untimed(state);
+    if (router->rib->size() != tunnelCount / tunnelsPerEndpoint) {
       state.SkipWithError("not all written");
     }
     state.counters["bytes/tunnel"] = (residentBytes() - before) / tunnelCount;
-    router.reset();
-    state.ResumeTiming();
+    router.reset();  // while the clock still stands
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{tunnelCount});
+  reviewsPerIterationAre(state, tunnelCount);
 }
 BENCHMARK(fill)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void churn(benchmark::State& state) {
   Router router;
-  router.start();
-  router.settle();
-  TunnelEntryPref pref = 55;
+  router.startAndSettle();
   for (auto _ : state) {
-    state.PauseTiming();
-    ++pref;
-    for (std::uint32_t i = 0; i < churnCount; ++i) {
-      router.put(static_cast<std::uint32_t>(std::uint64_t(i) * 2654435761U % tunnelCount), pref);
+    {
+      const Untimed untimed(state);
+      ++router.pref;
+      for (std::uint32_t i = 0; i < churnCount; ++i) {
+        router.put(static_cast<std::uint32_t>(std::uint64_t(i) * 2654435761U % tunnelCount));
+      }
     }
-    state.ResumeTiming();
     router.settle();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{churnCount});
+  reviewsPerIterationAre(state, churnCount);
 }
 BENCHMARK(churn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void restart(benchmark::State& state) {
   Router router;
-  router.start();
-  router.settle();
+  router.startAndSettle();
   const std::uint64_t writes = router.writes();
   for (auto _ : state) {
-    router.start();
-    router.settle();
+    router.startAndSettle();
   }
   if (router.writes() != writes) {
     state.SkipWithError("a restart wrote");
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{tunnelCount});
+  reviewsPerIterationAre(state, tunnelCount);
 }
 BENCHMARK(restart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
